When I create a new list, I can type the description, author and comments before settling on the native language. If I then choose a native language whose code page cannot hold one of those texts, the text disappears, and returning to the earlier language does not bring it back. Stepping through the language box with the keyboard is enough to lose it.

A text cleared this way should return when I choose a native language that can hold it, unless I have typed something else there meanwhile. Until then, the empty field should say that the chosen language cannot hold the earlier text.

The loss comes from the handler on `cbNative`. On every index change it computes the code page of the selected language and calls `SetCodePage` on `edtDescription`, `edtAuthor` and `edtComments`. The box's contract is that changing the code page keeps the text only if it still fits. The handler takes no copy beforehand, so a text that does not fit is gone once the call returns.

That is harsh because `currentIndexChanged` fires for every language the selection lands on, not only for the one the user finally wants. Pressing the arrow key in a closed combo box moves the selection one entry at a time, and each step runs the handler. One incompatible language on the way is therefore enough to empty a field.

Take an author typed as "Müller" while German is selected, with code page 1252. The user moves to Greek, code page 1253, which has no "ü", so the present handler leaves the box empty. Moving on to English gives 1252 again, but the handler only calls `SetCodePage` on an empty box, and the author stays blank. With "Smith" nothing goes wrong, because its letters exist in both code pages. That makes the fault look random to the user.

The dialog is the right place for the remedy. The box is correct to refuse text that its code page cannot hold, because `Bytes()` has to produce bytes in that code page. What is missing is memory across changes of language, and only this handler knows that such a change is happening. I put that memory into a small helper, `TKeptText`, with one instance for each of the three boxes. The instances live in the handler's own capture, so the dialog's public members stay as they are.

The helper holds two strings. `Typed_` is the last text the user gave the box, and `Left_` is what the box contained after the previous language change. At the next change, a box whose text differs from `Left_` has been edited in between, so its text becomes the new `Typed_`. I prefer this comparison to listening to the box's change signals, because clearing the box would raise those signals too, and I would need a flag to tell the dialog's own changes from the user's.

For "Müller" the new handler works as follows. On the move to Greek, the box differs from the initial empty `Left_`, so "Müller" is remembered. `SetCodePage` empties the box, the conversion to 1253 reports a loss, and `Left_` becomes empty. On the move to English, the box still equals `Left_`, so `Typed_` stays "Müller". It converts to 1252 without loss and is shown again.

Whether a text can return is decided by `WideToAnsi` and its `lost` result. That function replaces a character it cannot convert with "?", so I must not pass its bytes on without checking. "M?ller" would look like a real author and would be saved as one. When anything is lost, the box stays empty and the remembered text waits for a later change. The check probably agrees with the box's own test of what fits, since both concern the same code pages.

If the text survives `SetCodePage`, I do not set it a second time. Putting a whole text into a `QLineEdit` discards its undo history, and today's behaviour for compatible languages should not get worse. When a text does return, it should show its beginning, as it does when the box is first built. `MakeNativeBox` already sets the bytes and moves the cursor to position 0, so I move those two steps into a shared `ShowFromStart` that both places call.

An empty field also needs an explanation, otherwise the user may think the dialog has lost the text for good. I use the box's placeholder text, which names the selected language, for example "Greek cannot hold the earlier text". A separate label would change the height of a dialog whose size follows its layout, and it would not show which field is affected. A placeholder vanishes by itself once the user types. It is cleared at the next change of language that leaves nothing held back.

Some edits need care. If the user types a replacement while Greek is selected, the replacement becomes the remembered text at the next change, and the older one is given up. If the user empties a box that still showed its text, the empty value is remembered, and nothing returns later. If the box was already emptied by the language change and is still empty at the next one, it counts as untouched, even if the user typed something and deleted it again. The earlier text then returns, which matches the placeholder that is showing.

For an existing list, the offered native languages share one code page, so its texts survive each change and the helper only compares them. Accepting the dialog also works as before: `btnOKClick` stores the boxes' bytes, so a text that is still held back is stored as empty. I do not want OK to save something that the chosen code page cannot represent. I say so in the comment there and in the description at the top.

A test should build the dialog for a new list, type "Müller" as the author, and select Greek and then English. It should expect an empty box with a placeholder after the first step, and the name with no placeholder after the second. Another case should type Greek text while the name is held back, and check that it is the Greek text that returns later. A third should press OK while Greek is selected and expect an empty `Author`. A text such as "Smith" should stay in its box through all of these changes without a placeholder.

@@ -4,7 +4,9 @@
  * language boxes and three byte-text fields, which are read in the native language's code page.
  * The constructor fills every widget from the data, and only btnOKClick writes back into it before
  * accepting, so Cancel leaves the caller's struct as it was. For a new list the General page is
- * never added, so Summary is the only tab.
+ * never added, so Summary is the only tab. While the native language of a new list is being chosen,
+ * a description that the chosen code page cannot hold is kept aside and comes back with a language
+ * that can hold it; what is still kept aside on OK is not stored.
  */
 #include "ui/PropertiesDialog.h"
 
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <vector>
 
@@ -63,16 +66,65 @@
     return static_cast<LangId>(box->currentData().toUInt());
 }
 
+void ShowFromStart(TSymbolEdit* box, const std::string& bytes)
+{
+    box->SetBytes(bytes);
+    // Long texts show their beginning, not their end.
+    box->setCursorPosition(0);
+}
+
 TSymbolEdit* MakeNativeBox(QWidget* parent, int codePage, const std::string& text)
 {
     auto* box = new TSymbolEdit(parent);
     box->SetTag(-2);
     box->SetCodePage(codePage);
-    box->SetBytes(text);
-    // Long texts show their beginning, not their end.
-    box->setCursorPosition(0);
+    ShowFromStart(box, text);
     return box;
 }
+
+// A description box with the text the user last gave it. A change of code page empties a box whose
+// text the new code page cannot hold; the text comes back with the next code page that can.
+class TKeptText {
+public:
+    explicit TKeptText(TSymbolEdit* box)
+        : Box_(box)
+        , Typed_(box->text())
+        , Left_(Typed_)
+    {
+    }
+
+    void SetCodePage(int codePage, const QString& language)
+    {
+        // A box that differs from what the last change left in it was edited since, and its text
+        // replaces the remembered one.
+        const QString shown = Box_->text();
+        if (shown != Left_)
+            Typed_ = shown;
+        Box_->SetCodePage(codePage);
+        // A text that survived is not set again: that would discard the box's undo history.
+        if (Box_->text() != Typed_)
+            Restore(codePage);
+        Left_ = Box_->text();
+        // The empty box says why it is empty; the placeholder goes away as soon as the user types.
+        const bool heldBack = Left_.isEmpty() && !Typed_.isEmpty();
+        Box_->setPlaceholderText(
+            heldBack ? TPropertiesDialog::tr("%1 cannot hold the earlier text").arg(language) : QString());
+    }
+
+private:
+    void Restore(int codePage)
+    {
+        bool lost = false;
+        const std::string bytes = WideToAnsi(Typed_.toStdU16String(), codePage, &lost);
+        // Never a text with "?" for its letters: it waits for a code page that holds all of it.
+        if (!lost)
+            ShowFromStart(Box_, bytes);
+    }
+
+    TSymbolEdit* Box_;
+    QString Typed_; // the user's last text, shown or held back
+    QString Left_; // what the box held after the last change of code page
+};
 
 QLabel* MakeLabel(const QString& caption, QWidget* buddy = nullptr)
 {
@@ -204,12 +256,14 @@
     connect(cbForeign, &QComboBox::currentIndexChanged, this, updateOK);
     connect(cbNative, &QComboBox::currentIndexChanged, this, updateOK);
     // Only a new list can change the native code page; the descriptions follow it.
-    connect(cbNative, &QComboBox::currentIndexChanged, this, [this] {
+    // Their texts are remembered, so a language passed over on the way to another costs nothing.
+    std::array kept { TKeptText(edtDescription), TKeptText(edtAuthor), TKeptText(edtComments) };
+    connect(cbNative, &QComboBox::currentIndexChanged, this, [this, kept]() mutable {
         // For an existing list every offered language shares the code page, so this changes the
         // fields only for a new list.
         const int codePage = LanguageCodePage(SelectedLanguage(cbNative));
-        for (TSymbolEdit* box : { edtDescription, edtAuthor, edtComments })
-            box->SetCodePage(codePage);
+        for (TKeptText& text : kept)
+            text.SetCodePage(codePage, cbNative->currentText());
     });
     // Sets the button once for the starting selection, since no index-change signal has fired yet.
     updateOK();
@@ -285,7 +339,8 @@
         return;
     Data_.ForeignLangID = SelectedLanguage(cbForeign);
     Data_.NativeLangID = SelectedLanguage(cbNative);
-    // The fields' bytes are trimmed and stored in the native code page the edits were set to.
+    // The fields' bytes are trimmed and stored in the native code page the edits were set to. A
+    // text that this code page cannot hold is not stored: its field is empty and says so.
     Data_.Description = Trim(edtDescription->Bytes());
     Data_.Author = Trim(edtAuthor->Bytes());
     Data_.Comments = Trim(edtComments->Bytes());
